Two IPv4 paths with different 127.0.0.0/8 addresses, such as 127.0.0.1 and 127.0.1.1, are reported as naming different hosts, although every loopback address is the machine itself. pathIsLocalTo should recognise such a pair as the same host, so same-host checks can be trusted on loopback.

THPath documents pathIsLocalTo as telling whether the other path names the same host as this one, ports aside. THIPV4Path answers that by first checking that both objects have the same type and then comparing the two address values for equality. For ordinary addresses that is the best available evidence. For loopback it is too strict, because all of 127.0.0.0/8 refers to the machine the address is used on. A Linux machine can easily present both 127.0.0.1 and 127.0.1.1, and today these count as two hosts.

With 127.0.0.1 on one side and 127.0.1.1 on the other, the present comparison sees 0x7F000001 against 0x7F000101 and returns false. I want it to return true whenever both addresses have 127 as their first octet, and to keep the equality comparison otherwise. So 10.0.0.1 against 10.0.0.2 still gives false, and 127.0.0.1 against 10.0.0.1 also gives false, because only one of them is loopback. Equal addresses still give true.

isLocal already contains the 127.0.0.0/8 test as one of its terms. I would rather give that test a name in a file-local helper and use it in both functions than write the shift a second time, so the two cannot drift apart; the result of isLocal stays the same. Reusing isLocal itself for the comparison would be wrong: it also accepts the private ranges, where two different addresses usually belong to two different machines. Changing how paths are compared for identity would be wrong too, since isSamePath works on the JSON, and 127.0.0.1 and 127.0.1.1 remain distinct paths to send to.

The type check stays first, so a path of another kind is still refused before its address is read. Code that asks pathIsLocalTo about two different loopback addresses will now get true, which is the intended difference. A test should pin down that pair in both directions and with different ports, one loopback address against a private one, and two different addresses in 10.0.0.0/8, which must stay separate hosts.

@@ -6,6 +6,16 @@
 #include "log/THDiscardingLogSink.h"
 
 #include <typeinfo>
+
+namespace {
+
+// 127.0.0.0/8: the whole block, not just 127.0.0.1, is the machine itself.
+bool isLoopbackAddress(std::uint32_t address)
+{
+    return (address >> 24) == 127;
+}
+
+} // namespace
 
 THIPV4Path::THIPV4Path(THTransport* transport, THIPv4Endpoint endpoint)
     : THPath(transport)
@@ -70,7 +80,7 @@
     return (a >> 24) == 10 // 10.0.0.0/8
         || (a >> 20) == ((172u << 4) | 1) // 172.16.0.0/12
         || (a >> 16) == ((192u << 8) | 168) // 192.168.0.0/16
-        || (a >> 24) == 127; // 127.0.0.0/8
+        || isLoopbackAddress(a);
 }
 
 bool THIPV4Path::pathIsLocalTo(const THPath& other) const
@@ -78,7 +88,13 @@
     if (typeid(other) != typeid(*this)) {
         return false;
     }
-    return static_cast<const THIPV4Path&>(other).m_endpoint.address == m_endpoint.address;
+    std::uint32_t mine = m_endpoint.address;
+    std::uint32_t theirs = static_cast<const THIPV4Path&>(other).m_endpoint.address;
+    // Two loopback addresses name the same host even when they differ.
+    if (isLoopbackAddress(mine) && isLoopbackAddress(theirs)) {
+        return true;
+    }
+    return theirs == mine;
 }
 
 void THIPV4Path::sendPacket(const THPacket& packet)
